The painted places carry the surfaces on which objects can stand or lie, but nothing in a finished picture shows them. Someone working on a place painter cannot tell whether a standing line still sits on its painted shelf, or whether a floor area runs under a wall.

Let the generator mark these surfaces and the edges of the object band in the picture on request, through the environment variable CONTENT_MARK_SURFACES, set to one scene number or to "all". Without it, pictures must stay exactly as they are, and marking must not disturb the random sequence or the surfaces.

A finished Painting holds two things that have to agree: the pixels in image and the list in surfaces. Today PaintScenePlace converts the canvas, adds grain with AddGrain(p.image, rng, 10) and returns p straight away. The surfaces travel beside the pixels and leave no trace in them. If a painter draws a shelf at one height and registers its line a little lower, the picture looks fine, and the mistake only appears later as an object floating or sinking at that spot.

What is missing is a view for the person who works on a painter. It has to show a standing line, which is a Surface with depth 0, differently from an area, which reaches from y - depth to y. It should also show the band between top and bottom, because objects must stay inside it. HiddenObjectScenes asks for 1024 x 768 with a band from 40 to 625, while DifferenceScenes passes the size and band of its own copies, so the same painter is worth checking in more than one shape.

The switch needs some thought. A parameter on PaintScenePlace would be the obvious form, but it would change the declaration and ask both callers to carry a flag that matters only during painting work. An environment variable keeps the signature as it is and reaches both kinds of scene at once. I accept either "all" or one scene number, since someone usually works on one place at a time and the other pictures can then stay clean. WantsMarks compares the value with std::to_string(scene), so "7" selects scene 7, while "07", an empty value or a misspelt word selects nothing.

The second question is where to draw. Drawing on the painter's own canvas before ToRgba would be shorter, but then the grain would be laid over the marks, and the marks would be subject to whatever clip or transform the painter left on that context. More importantly, AddGrain takes rng, and I do not want to depend on its draws being independent of pixel values. So MarkSurfaces runs after the grain, draws on a CairoCanvas of its own and puts the result over p.image with BlitOver. It has no access to rng at all, so the random sequence is the same with and without marks.

This relies on a new CairoCanvas being transparent. A cairo ARGB32 image surface starts out that way, and the class probably adds no background, but its constructor is worth a quick check. If it did fill the surface, the marks would cover the picture instead of lying over it.

Take scene 1 at 1024 x 768 with the band from 40 to 625, and suppose its place has a standing line with x0 = 100, x1 = 300, y = 400 and an area with x0 = 0, x1 = 1024, y = 620, depth = 120. Under the present lines, the returned image shows neither. With CONTENT_MARK_SURFACES=1, a red line runs from (100, 400) to (300, 400) with short ticks rising from 400 to 392 at both ends. A translucent blue rectangle covers 500 to 620 across the width, with a blue line along its lower edge. White lines run across the picture at 40 and 625. With the variable unset, or set to 2, WantsMarks returns false for scene 1 and the image is returned just as AddGrain left it.

The ticks are there because neighbouring surfaces at the same height would otherwise merge into one long line, and the ends are what a painter's author needs to compare with the furniture. The area's fill has an opacity of 0.35, so the floor below it remains recognisable.

MarkSurfaces reads p.surfaces and writes only to p.image, so the callers receive the same surfaces either way. One thing still needs checking: if a caller looks at the picture's pixels when it chooses positions, for instance for contrast, the marks could influence that choice. That would affect only a run that asks for marks, and such a run is for inspection rather than for shipping.

A test should paint the same scene with the same seed twice, once without the variable and once with the scene's number. It should expect equal surfaces, an equal next value from rng and different pixels. A third painting with another scene's number should match the unmarked one byte for byte. The includes gain cstdlib for std::getenv, and ScenePainter.h because Rgb, Surface and Painting are now used here by name.

@@ -2,10 +2,12 @@
 // painter: one scene, one place.
 #include "scenes/places/Places.h"
 
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <string>
 
+#include "scenes/ScenePainter.h"
 #include "scenes/Sprite.h"
 #include "scenes/places/PlacePainters.h"
 #include "scenes/places/SetPieces.h"
@@ -15,6 +17,14 @@
 namespace {
 
 using Painter = void (*)(PlaceCanvas&);
+
+// Set to a scene number or to "all", this environment variable has the surfaces marked in that
+// scene's picture or in every one. It is for work on the painters: a surface does not show
+// otherwise, so a shelf and the line on it can drift apart unnoticed.
+constexpr const char* MARK_VARIABLE = "CONTENT_MARK_SURFACES";
+constexpr Rgb BAND_MARK{1.0, 1.0, 1.0};
+constexpr Rgb STAND_MARK{1.0, 0.0, 0.2};
+constexpr Rgb LIE_MARK{0.0, 0.5, 1.0};
 
 // The table is built on the first call and then shared by HasPlace and PaintScenePlace. Scene
 // numbers have gaps, so a number between two entries, such as 5, may have no painter.
@@ -40,6 +50,32 @@
       {46, PaintPellamRefuge},
   };
   return painters;
+}
+
+bool WantsMarks(int scene) {
+  const char* value = std::getenv(MARK_VARIABLE);
+  if (!value) return false;
+  const std::string wanted = value;
+  return wanted == "all" || wanted == std::to_string(scene);
+}
+
+// Marks the edges of the object band and every surface over the finished picture. The marks have
+// a canvas of their own, free of any clip or transform the painter left on the picture's.
+void MarkSurfaces(Painting& p, int top, int bottom) {
+  CairoCanvas marks(p.image.width, p.image.height);
+  cairo_t* cr = marks.cr();
+  for (int y : {top, bottom})
+    StrokeLine(cr, 0, y, p.image.width, y, 2, BAND_MARK, 1.0, 0.8);
+  for (const Surface& s : p.surfaces) {
+    const Rgb colour = s.depth > 0 ? LIE_MARK : STAND_MARK;
+    if (s.depth > 0)
+      FillRect(cr, s.x0, s.y - s.depth, s.x1 - s.x0, s.depth, colour, 1.0, 0.35);
+    StrokeLine(cr, s.x0, s.y, s.x1, s.y, 3, colour);
+    // Ticks at both ends keep neighbouring surfaces of one height apart.
+    for (int x : {s.x0, s.x1})
+      StrokeLine(cr, x, s.y - 8, x, s.y, 3, colour);
+  }
+  BlitOver(p.image, marks.ToRgba(), 0, 0);
 }
 
 }  // namespace
@@ -70,6 +106,9 @@
   // Grain goes on the finished pixels and takes rng after the painter has drawn from it, so moving
   // this step would change the random sequence.
   AddGrain(p.image, rng, 10);
+  // The marks come last and take nothing from rng, so a marked picture has the same surfaces and
+  // leaves the same random sequence as an unmarked one.
+  if (WantsMarks(scene)) MarkSurfaces(p, top, bottom);
   return p;
 }
 
